The fixture and tests for the real menus repeat themselves. Text, EntryKey and Pressable each spell out the same node and component lookup, the settings toggle path is written out in several places, and the clock is set and the state of mission row 1 is checked by copied statements. The copies also disagree about failures: a missing Toggle or an unparsable date is dereferenced, and a missing LocalizedText is only noticed through an empty key. Please remove this repetition so that missing components and bad dates are reported as test failures, while the existing checks stay as strict.

The fixture reads the screens by node path, and most of its readers begin with the same two steps: find the node through At, then ask it for one component type. Text, EntryKey and Pressable each write these steps out, and they differ only in the type they want. On does nearly the same for a settings row. The repetition is small in each place, but it has already led to different behaviour when something is missing.

The differences are easy to see side by side. Text and Pressable call EXPECT_NE on the component and name the path. EntryKey makes no such check and returns an empty string, so the reader of a failure sees a key mismatch and has to work out that the LocalizedText was absent. On checks only the node and then calls isOn on whatever GetComponent returns, which is a null dereference if the Toggle is gone. The two direct OnSubmit calls in the settings test do not even check the node.

I want one lookup that fails in one way, so I add a member template, Part, which takes the component type as its parameter. It calls At, fetches the component if there is a node, records a failure with the path if there is none, and returns the pointer or null. That is exactly the sequence Text and Pressable have today, so those two keep their behaviour, including the second failure message when the node itself is missing. A template fits because Node::GetComponent is already one, and the callers know the type when they are written.

EntryKey becomes slightly stricter through this. For a node without a LocalizedText it still returns an empty key, but the failure now also names the path. The expected keys in the settings test, such as "ui_settings_credits", are not empty, so those comparisons can only pass today when the component exists. The mission board compares with tableEntryReference from the catalogue, which is probably never empty either. I therefore expect no passing check to start failing. The comment above EntryKey describes the old route to a failure, so it has to change too.

For the settings rows, the long path beginning "SettingsMenu/Panel/Body Settings/List/Scroll/" stands in On and in both OnSubmit statements. I put it in one function, SettingToggle, with On and a new Flip built on top. Take "Setting High Quality": On and Flip both resolve to that prefix, the row name and "/Image", which is the path the test spells out now. The stored quality still goes from 1 to 0 after one Flip, because Flip calls the same OnSubmit. If the Toggle were missing, the present code would call a member function through null, while the new code records a failure with the path and goes on.

I keep OnSubmit in Flip instead of SetIsOn. The test is about the first press changing the setting, and OnSubmit is the press a focused toggle receives. SetIsOn would need the target state from the test, and would skip the very step whose result is being checked. Toggling through the same entry point keeps the meaning of the check intact.

The clock is the next repetition. Day parses an ISO date, asserts that it parsed and sets the clock against realTime. TheMissionBoard does the same twice for "2026-03-03 23:58:10" and "2026-03-04 00:00:00", but dereferences the optional without a check. A mistyped literal there would be undefined behaviour and not a clear failure. A SetClock function can hold the parse, the Set call and the explanation of why realTime is passed.

SetClock has to hand the parsed value back, because Day also stores FormatDate under "Date" and that must be the same day. ASSERT_TRUE works only in functions that return void, so I use value() on the optional. If ParseIso returns nullopt, value() throws std::bad_optional_access, which GoogleTest by default turns into a failure of the running test. This also stops the test at that point, whereas an ASSERT inside Day leaves only Day and lets the test run on with the wrong date and missions. For a valid date such as "2026-03-03 23:52:30" nothing differs: the clock is set to that moment and "03-03-2026" is stored.

I considered letting Day ask MissionManager for Today() after setting the clock, which would spare the return value. That would make the prepared data depend on the class under test, and a fault in Today() could then hide itself. Formatting the parsed date directly keeps the fixture independent, as it is now.

The last repetition is the state of a mission row. The board test states twice that "Title", "Reward" and "Value" share one visibility and that "Done" has the opposite one, once for the open row and once after the key is found. ExpectMissionRow expresses this with a done argument. With false for "#0" it expects true for the three parts and false for "Done"; with true it expects the reverse. These are the same four checks per call, and the messages now carry the whole row path, which matters because the reported line lies in the helper.

I do not stretch that function over the neighbouring check of "#1/Title". That check looks at one part of another row, and widening it would add expectations about paths that still have to be checked against the GUI content. This work is meant to change how the checks are written, and the wider coverage of other rows is a separate decision.

After this, the existing tests are the right guard, since they exercise each helper with both results: On is expected true and false, the row is checked open and done, and the clock is moved within a day and across midnight. What I need to confirm is that the time texts "00 h 01 min" and "00 h 00 min" still follow from the same two instants, and that both toggles store 0 and 1 as before. No test of the helpers themselves is needed, because a wrong path or a swapped flag would fail these checks at once.

@@ -69,17 +69,23 @@
     EXPECT_NE(n, nullptr) << path;
     return n;
   }
+  // The component of type T on the node at `path`. As with At, a missing one fails the test and is
+  // returned as null, so every reader below reports it in the same way.
+  template <class T>
+  T* Part(const std::string& path) {
+    Node* n = At(path);
+    auto* c = n ? n->GetComponent<T>() : nullptr;
+    EXPECT_NE(c, nullptr) << path;
+    return c;
+  }
   std::string Text(const std::string& path) {
-    Node* n = At(path);
-    auto* t = n ? n->GetComponent<engine::Text>() : nullptr;
-    EXPECT_NE(t, nullptr) << path;
+    auto* t = Part<engine::Text>(path);
     return t ? t->text() : "";
   }
   // Compares by localization key, so the check does not depend on the language's wording. A node
-  // without a LocalizedText gives an empty key, which then fails the caller's comparison.
+  // without a LocalizedText fails the test and gives an empty key.
   std::string EntryKey(const std::string& path) {
-    Node* n = At(path);
-    auto* t = n ? n->GetComponent<engine::LocalizedText>() : nullptr;
+    auto* t = Part<engine::LocalizedText>(path);
     return t ? t->entryKey() : "";
   }
   // Looks at the node's own flag and not at its parents', so a row can be checked even when the
@@ -91,25 +97,40 @@
   // Only the button's interactable flag counts; whether the button can be seen is a matter for
   // Shown.
   bool Pressable(const std::string& path) {
-    Node* n = At(path);
-    auto* b = n ? n->GetComponent<engine::Button>() : nullptr;
-    EXPECT_NE(b, nullptr) << path;
+    auto* b = Part<engine::Button>(path);
     return b && b->interactable;
   }
+  // The switch of one row on the settings page, by the row's name.
+  engine::Toggle* SettingToggle(const std::string& row) {
+    return Part<engine::Toggle>("SettingsMenu/Panel/Body Settings/List/Scroll/" + row + "/Image");
+  }
   bool On(const std::string& row) {
-    Node* n = At("SettingsMenu/Panel/Body Settings/List/Scroll/" + row + "/Image");
-    return n && n->GetComponent<engine::Toggle>()->isOn();
+    auto* t = SettingToggle(row);
+    return t && t->isOn();
+  }
+  // Presses the switch as a player does who has it focused.
+  void Flip(const std::string& row) {
+    if (auto* t = SettingToggle(row)) t->OnSubmit();
+  }
+  // An open mission shows its title, reward and value; a finished one shows only "Done".
+  void ExpectMissionRow(const std::string& row, bool done) {
+    for (const char* part : {"Title", "Reward", "Value"})
+      EXPECT_EQ(Shown(row + "/" + part), !done) << row << "/" << part;
+    EXPECT_EQ(Shown(row + "/Done"), done) << row << "/Done";
+  }
+  // The clock is set against the scene's current real time, so it reads exactly this date now and
+  // runs on from there. A date that cannot be parsed throws, which fails the test.
+  engine::LocalDateTime SetClock(const char* date) {
+    const engine::LocalDateTime when = engine::LocalDateTime::ParseIso(date).value();
+    scene().clock().Set(when, scene().time().realTime);
+    return when;
   }
   // Today's missions, chosen by hand, on the clock's date so nothing is drawn over them.
   void Day(const char* date, int s1, int s2, int s3, float n1 = 0, float n2 = 0, float n3 = 0) {
-    auto when = engine::LocalDateTime::ParseIso(date);
-    ASSERT_TRUE(when);
-    // The clock is set against the scene's current real time, so it reads exactly this date now
-    // and runs on from there.
-    scene().clock().Set(*when, scene().time().realTime);
+    const engine::LocalDateTime when = SetClock(date);
     // The stored date has to match the clock's in the same day-month-year form. If they differed,
     // the next frame would take it for a new day and draw other missions.
-    prefs().SetString("Date", when->FormatDate());
+    prefs().SetString("Date", when.FormatDate());
     const int s[] = {s1, s2, s3};
     const float n[] = {n1, n2, n3};
     // Slots are numbered from 1 in the profile and from 0 in the arrays. Progress is reset to 0 as
@@ -199,9 +220,9 @@
   EXPECT_TRUE(On("Setting Ambient Sounds"));
   EXPECT_EQ(prefs().GetInt("Settings Quality"), 1) << "showing a setting stores nothing";
   // The first press changes the setting instead of saving the same value again.
-  At("SettingsMenu/Panel/Body Settings/List/Scroll/Setting High Quality/Image")->GetComponent<engine::Toggle>()->OnSubmit();
+  Flip("Setting High Quality");
   EXPECT_EQ(prefs().GetInt("Settings Quality"), 0);
-  At("SettingsMenu/Panel/Body Settings/List/Scroll/Setting Sounds/Image")->GetComponent<engine::Toggle>()->OnSubmit();
+  Flip("Setting Sounds");
   EXPECT_EQ(prefs().GetInt("Settings Sounds"), 1);
 
   // One row for each call of OpenSettingsMenu, with what must be visible afterwards. The order
@@ -301,26 +322,24 @@
   // From 23:52:30 there are 7 minutes and 30 seconds left, and the seconds are dropped.
   EXPECT_EQ(Text(b + "StreakAndTime/Time/Value"), "00 h 07 min");
   EXPECT_EQ(EntryKey(b + "StreakAndTime/Time/Text"), "ui_missions_remaining");
-  for (const char* part : {"Title", "Reward", "Value"}) EXPECT_TRUE(Shown(b + "#0/" + part)) << part;
-  EXPECT_FALSE(Shown(b + "#0/Done"));
+  ExpectMissionRow(b + "#0", /*done=*/false);
 
   // The key is found: slot 1 shows only "Done".
   MissionManager::TriggerFindItem("interactables_item_key");
   // The rows are filled when the menu opens, so the finished mission shows only after this call.
   ui->OpenMissionMenu();
-  for (const char* part : {"Title", "Reward", "Value"}) EXPECT_FALSE(Shown(b + "#0/" + part)) << part;
-  EXPECT_TRUE(Shown(b + "#0/Done"));
+  ExpectMissionRow(b + "#0", /*done=*/true);
   EXPECT_TRUE(Shown(b + "#1/Title"));
 
   // The time left is kept current while the board is shown.
   ui->OpenUI(ui->missionMenu.get());
   // Still the same day, so only the time may change: 1 minute and 50 seconds are left, shown as 1.
   // The board is not opened again; the frame alone must refresh it.
-  scene().clock().Set(*engine::LocalDateTime::ParseIso("2026-03-03 23:58:10"), scene().time().realTime);
+  SetClock("2026-03-03 23:58:10");
   app->RunFrame();
   EXPECT_EQ(Text(b + "StreakAndTime/Time/Value"), "00 h 01 min");
   // Midnight passes with the board open: the new day is drawn and shown, not yesterday's rows.
-  scene().clock().Set(*engine::LocalDateTime::ParseIso("2026-03-04 00:00:00"), scene().time().realTime);
+  SetClock("2026-03-04 00:00:00");
   app->RunFrame();
   EXPECT_EQ(prefs().GetString("Date"), "04-03-2026");
   // At midnight sharp the time left reads 0 hours and not 24.
